Turning the display into speech is hard to follow and to change. One function both interprets the cells as a number and composes the phrase for it, so a wording change means working inside glyph parsing. The message side packs three kinds of message into one function, returns its result through an out parameter and is tried at two points. The "minus" for signed whole numbers is also written separately in the message matching and in the digits message.

Please separate recognising what the cells hold from putting it into words. What is spoken must stay exactly as it is today.

The weak spot is the middle of the speech code, where `spokenNumber` does two jobs. It walks the cells to find a mantissa and an exponent, and then the same function builds the phrase, with "minus ", " point" and " times 10 to the power". Its signature is a bool plus a `std::string& out`, so the facts it works out exist only as local variables and are gone when it returns.

`spokenMessage` has a similar shape. It tries the message table, then the cash-flow label, then the plain digits of the value, and it reports through the same bool and out parameter. The three cases share nothing except the text they look at and, for the last two, the `allDigits` test, yet the flags `allDigits` and `signThenDigits` are computed halfway down, so a reader has to keep all of them in mind to understand any one case.

The caller, `spokenCells`, shows the cost of this. It declares one `out`, passes it to `spokenMessage` when `display.textShown` is set, then to `spokenNumber`, then to `spokenMessage` again, and finally reuses it for spelling the characters. The second message call makes sense only when `textShown` is false, because otherwise it repeats a match that has just failed. The real rule is about priority: a text prefers its message reading, and anything else prefers its number reading.

The function is used by the GTK, web and Win32 front ends through `spokenDisplay`, and tests compare whole phrases from `spokenCells`. The public functions therefore keep their signatures, and every phrase has to come out character for character the same. That makes this a restructuring of the internals in the anonymous namespace, with no change of wording along the way.

For numbers I want a small value type, `CellNumber`, holding the sign, the mantissa digits with their point, whether there is an exponent, the exponent's sign and its digits. `readNumber` fills it from the display and returns `std::optional<CellNumber>`, and `numberWords` turns it into a phrase. After that, the wording can be read and changed without touching the glyph rules, and the glyph rules no longer contain any English.

I keep the cell loop itself as it stands, with its local variables, and change only how it reports failure. Its conditions on the minus and E glyphs are delicate: an E needs a mantissa before it, and a second E is refused. Rewriting those branches at the same time would make the equivalence harder to check and would gain little. The locals are gathered into a `CellNumber` once the loop has finished and the mantissa is known not to be empty.

The dangling decimal point is the edge case that most needs care. Today, if the mantissa ends in a point, the point is dropped, and " point" is said only while `display.entering` is true. Whether the number is being keyed in is not a property of the digits, so `numberWords` takes it as a parameter, while `CellNumber` keeps the raw trailing point. With a mantissa of "12." the present lines give "12 point" while entering and "12" otherwise, and the new lines give the same two phrases.

The exponent has its own half-finished states. With mantissa "5", an exponent begun and its sign keyed but no digits yet, the present code says "5 times 10 to the power minus", with no trailing space, because the space before the digits is added only when there are some. `numberWords` keeps the same two separate conditions. For that reason I do not route the exponent through the helper that words a signed whole number, as it would leave a space after "minus" here.

That helper, `signedWords`, is for whole numbers written as characters. `matchMessage` currently replaces a leading '-' with "minus " in place, and the digits message builds the same phrase from `text.substr(1)`. Both become one call. A companion, `allDigits`, states the "one digit or more and nothing else" test once, where the present code spells out `find_first_not_of` twice with slightly different guards.

`matchMessage` also moves from an out vector to an optional one. At present it clears the caller's vector and fills it as it goes, so a failed match can leave a number or two behind. This does no harm today, because the vector is cleared at the start of each attempt, but the caller has to know that. Returning `std::nullopt` on a mismatch and the numbers on success removes the question. A pattern without numbers still succeeds, since an optional holding an empty vector is engaged.

On the message side, each case becomes its own function: `tableWords`, `cashFlowWords` and `digitsWords`, with `messageWords` trying them in the present order. The order matters, because a lone "3" satisfies both the cash-flow case and the digits case. With `cashFlowTag` 2 and the text "3", the present lines give "count of cash flow 3", and the new ones do too, since `cashFlowWords` comes before `digitsWords`. The bare 2 gets a name, `kCashFlowCountTag`, because the comparison means nothing without it.

The digits case also has to keep its boundary. Today a '-' counts as a sign only when the text is longer than one character and the rest is digits. In `digitsWords` I strip the sign and ask `allDigits` about the remainder, which is false for an empty remainder, so a lone '-' is still no digits message. The text "-123" with no cash-flow tag gives "digits minus 123" both before and after.

With optionals, `spokenCells` can compute the message once and then apply the priority openly: the message if `textShown` is set, else the number, else the message, else the characters one by one. The cost is that an ordinary number is now also compared with the message table, even though the result is then ignored. The header says this code is not on the engine's key path and may allocate, so I accept a few short string comparisons in return for stating the rule plainly. An alternative is to keep two calls guarded by opposite conditions, but that is the duplication I want to remove.

The existing tests already compare whole phrases, and they should pass untouched, which is the main check here. Cases worth pinning if they are missing are a trailing point with `entering` on and off, an exponent with only its sign, a digits text with and without a minus, and the same digits with `textShown` on and off. The last one guards the priority rule: "123" is "digits 123" as a text without a tag, and simply "123" as a number.

@@ -1,6 +1,7 @@
 #include "frontends/common/spoken_display.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "display/display_text.h"
@@ -50,6 +51,17 @@
     return c >= '0' && c <= '9';
 }
 
+// True for one digit or more and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number as spoken: its digits, a minus sign before them as the word.
+std::string signedWords(std::string_view number) {
+    if (!number.starts_with('-')) return std::string(number);
+    return "minus " + std::string(number.substr(1));
+}
+
 // The cells as characters, blanks at both ends trimmed.
 std::string cellCharacters(const Display& display) {
     std::string text;
@@ -61,14 +73,15 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Matches text against a shown pattern; the numbers # stood for go to `numbers`.
-bool matchMessage(std::string_view pattern, std::string_view text,
-                  std::vector<std::string>& numbers) {
-    numbers.clear();
+// Matches text against a shown pattern: the numbers # stood for, as spoken (an empty list for a
+// pattern without #), or nullopt when the text does not match.
+std::optional<std::vector<std::string>> matchMessage(std::string_view pattern,
+                                                     std::string_view text) {
+    std::vector<std::string> numbers;
     size_t t = 0;
     for (const char p : pattern) {
         if (p != '#') {
-            if (t == text.size() || text[t] != p) return false;
+            if (t == text.size() || text[t] != p) return std::nullopt;
             ++t;
             continue;
         }
@@ -76,12 +89,11 @@
         if (t < text.size() && text[t] == '-') ++t;
         const size_t digitsStart = t;
         while (t < text.size() && isDigit(text[t])) ++t;
-        if (t == digitsStart) return false;
-        std::string number(text.substr(start, t - start));
-        if (number[0] == '-') number.replace(0, 1, "minus ");
-        numbers.push_back(number);
-    }
-    return t == text.size();
+        if (t == digitsStart) return std::nullopt;
+        numbers.push_back(signedWords(text.substr(start, t - start)));
+    }
+    if (t != text.size()) return std::nullopt;
+    return numbers;
 }
 
 std::string fillWords(std::string_view words, const std::vector<std::string>& numbers) {
@@ -97,9 +109,18 @@
     return out;
 }
 
-// The cells read as a number: sign, digits with the decimal mark as a point and no group
-// marks, and an exponent in words. False when a cell holds anything but a number's glyphs.
-bool spokenNumber(const Display& display, std::string& out) {
+// The number the cells hold, not yet in words.
+struct CellNumber {
+    bool negative = false;
+    std::string mantissa;  // digits with the decimal mark as a point, no group marks
+    bool hasExponent = false;
+    bool exponentNegative = false;
+    std::string exponent;  // empty until its first digit is keyed
+};
+
+// The cells read as a number; nullopt when a cell holds anything but a number's glyphs, or
+// when there are no digits.
+std::optional<CellNumber> readNumber(const Display& display) {
     bool negative = false;
     bool inExponent = false;
     bool exponentNegative = false;
@@ -117,59 +138,70 @@
             } else if (inExponent && exponent.empty() && !exponentNegative) {
                 exponentNegative = true;
             } else {
-                return false;
+                return std::nullopt;
             }
         } else if (code == glyph::kE) {
-            if (inExponent || mantissa.empty()) return false;
+            if (inExponent || mantissa.empty()) return std::nullopt;
             inExponent = true;
         } else if (code != glyph::kBlank && code != glyph::kCursor) {
-            return false;
+            return std::nullopt;
         }
         if (display.marks[i] == display.decimalMark && !inExponent && !mantissa.empty()) {
             mantissa += '.';
         }
     }
-    if (mantissa.empty()) return false;
-    out = negative ? "minus " : "";
+    if (mantissa.empty()) return std::nullopt;
+    return CellNumber{negative, mantissa, inExponent, exponentNegative, exponent};
+}
+
+// A number in words; `entering` while it is being keyed in.
+std::string numberWords(const CellNumber& number, bool entering) {
+    std::string words = number.negative ? "minus " : "";
+    words += number.mantissa;
     // A point just keyed has no digits after it yet; a result shows one with no decimals
     // after it where its thirteenth digit is cut off, which says nothing.
-    if (mantissa.back() == '.') {
-        mantissa.pop_back();
-        if (display.entering) mantissa += " point";
-    }
-    out += mantissa;
-    if (inExponent) {
-        out += " times 10 to the power";
-        if (exponentNegative) out += " minus";
-        if (!exponent.empty()) out += " " + exponent;
-    }
-    return true;
+    if (words.back() == '.') {
+        words.pop_back();
+        if (entering) words += " point";
+    }
+    if (number.hasExponent) {
+        words += " times 10 to the power";
+        if (number.exponentNegative) words += " minus";
+        if (!number.exponent.empty()) words += " " + number.exponent;
+    }
+    return words;
+}
+
+// A message of the table.
+std::optional<std::string> tableWords(std::string_view text) {
+    for (const MessageWords& message : kMessageWords) {
+        if (const auto numbers = matchMessage(message.shown, text)) {
+            return fillWords(message.words, *numbers);
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr int32_t kCashFlowCountTag = 2;  // Display::cashFlowTag for C-FLOW N
+
+// The cash-flow register's label: its number, while a C-FLOW tag is lit.
+std::optional<std::string> cashFlowWords(int32_t tag, const std::string& text) {
+    if (tag == 0 || !allDigits(text)) return std::nullopt;
+    return (tag == kCashFlowCountTag ? "count of cash flow " : "cash flow ") + text;
+}
+
+// The value's significant digits, no point: the sign cell, then twelve digit cells.
+std::optional<std::string> digitsWords(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (!allDigits(negative ? text.substr(1) : text)) return std::nullopt;
+    return "digits " + signedWords(text);
 }
 
 // A message: the table's, the cash-flow register's label, or the value's digits.
-bool spokenMessage(const Display& display, const std::string& text, std::string& out) {
-    std::vector<std::string> numbers;
-    for (const MessageWords& message : kMessageWords) {
-        if (matchMessage(message.shown, text, numbers)) {
-            out = fillWords(message.words, numbers);
-            return true;
-        }
-    }
-    const bool allDigits =
-        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    if (display.cashFlowTag != 0 && allDigits) {
-        out = (display.cashFlowTag == 2 ? "count of cash flow " : "cash flow ") + text;
-        return true;
-    }
-    // The value's significant digits, no point: the sign cell, then twelve digit cells.
-    const bool signThenDigits = text.size() > 1 && text[0] == '-' &&
-                                text.find_first_not_of("0123456789", 1) == std::string::npos;
-    if (allDigits || signThenDigits) {
-        out = "digits ";
-        out += signThenDigits ? "minus " + text.substr(1) : text;
-        return true;
-    }
-    return false;
+std::optional<std::string> messageWords(const Display& display, const std::string& text) {
+    if (const auto words = tableWords(text)) return words;
+    if (const auto words = cashFlowWords(display.cashFlowTag, text)) return words;
+    return digitsWords(text);
 }
 
 }  // namespace
@@ -184,12 +216,13 @@
 std::string spokenCells(const Display& display) {
     const std::string text = cellCharacters(display);
     if (text.empty()) return "blank";
-    std::string out;
-    if (display.textShown && spokenMessage(display, text, out)) return out;
-    if (spokenNumber(display, out)) return out;
-    if (spokenMessage(display, text, out)) return out;
+    // Digits can be a message or a number: a text is a message first, other cells a number.
+    const std::optional<std::string> message = messageWords(display, text);
+    if (message && display.textShown) return *message;
+    if (const auto number = readNumber(display)) return numberWords(*number, display.entering);
+    if (message) return *message;
     // A text no table knows: its characters one by one.
-    out = "text";
+    std::string out = "text";
     for (const char c : text) {
         if (c == ' ') continue;
         out += ' ';
